When a check in the prune tests fails, the output often says too little to find the cause. The loop over numbers that must be written does not say which number is missing. A failed check on a prune shows a bare count or flag, not what the prune reported or what the folder holds. An unexpected RaisedError loses its code and detail.

Please make a failing test report the number concerned, the outcome of the prune it ran through the fixture, including a raised error, and the folder's contents. Passing tests should stay quiet, and no check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. The loop over 1, 64, 1504216 and 9999999 runs EXPECT_TRUE(written.Contains(number)) with nothing streamed after it, while the EXPECT_FALSE loop just below it already streams number. If 64 went missing from the set, GoogleTest would print the expression, the actual false and the expected true. That text is the same for all four values, so the reader would have to rerun the loop by hand. Streaming number there as well makes the two loops consistent.

The fixture has the same problem on a larger scale. Prune returns whatever PruneElmFolder returns, and a check on result.pruned that fails shows two integers. The PruneResult also carries left_alone, a list of entries with the reason each one stayed, and that list usually explains a wrong count at once. Nothing in the helper keeps it. The folder is temporary and its ScopedTempDir removes it afterwards, so the evidence on disk is gone too.

The worst case is a raise that no test expects. RaisedError is a plain struct with a code and a detail and does not derive from std::exception. When one escapes a test body, GoogleTest can report only that an unknown exception was thrown. The detail, which names the path and what failed, is exactly what the reader needs, and it is lost.

I want one mechanism for the fixture instead of a message on every check. Streaming a description after each EXPECT would repeat the same text many times, and the next test someone writes would probably forget it. It would also do nothing for an escaping exception, because no check is reached then. So Prune records its outcome as text in a member, and TearDown reports that text together with the folder listing when HasFailure() is true. TearDown still runs after a body that threw, as long as GoogleTest catches exceptions, which is its default.

Inside Prune I catch RaisedError, record its description and rethrow it with a bare throw. Swallowing it and returning an empty PruneResult would set off a string of misleading count failures. Calling ADD_FAILURE in the catch block would break a test that provokes a raise on purpose through this helper. Recording and rethrowing leaves the caller with the same exception as today, so a test that catches it behaves as before.

TearDown uses ADD_FAILURE for the report instead of writing to standard error. The extra entry appears only in a test that has already failed, so it cannot change a verdict, and it reaches the XML report along with the other failures. A passing test returns from TearDown at the first line and prints nothing. The listing comes from dir_.List("elm"), which reads the directory while dir_ is still alive, because members are destroyed only after TearDown.

The test that stops between two files calls PruneElmFolder directly, so it would bypass the recording. I give Prune a third parameter, stop, whose default is the same never-stop lambda it passes now, and route this test through it with its own lambda. That lambda returns ++asked > 1, so the first question gets false and the second gets true. If interrupted came back false, today's output would say only that. With asked streamed after the check, a value of 1 says the prune never asked again, while 2 or more says it asked and ignored the answer, or failed to record it.

As a concrete example, take a PruneResult with pruned 2, left_alone_count 3 and interrupted false where one removal was expected. Today the count check shows 2 against 1 and nothing else. With the new lines the report also contains "last prune: pruned 2, left alone 3", then the recorded entries one per line, then the names still in the folder. If instead the prune raises kPathFileAccessError unexpectedly, the report starts with "last prune: error 75", followed by the text from ErrorMessageText and the detail with the path.

The call for the missing folder uses elm_ + "/gone", not elm_, so it stays a direct call to PruneElmFolder. Adding a folder parameter to Prune for this single case isn't worth it. Its check on failure.code compares a scoped enum, which some GoogleTest versions print as raw bytes, so I stream the description of the error after it. ErrorNumber turns the code into the number the program uses, which is easier to recognise than a byte dump.

The two Describe overloads sit next to the other file-level helpers, since neither needs the fixture. left_alone holds only the first few entries, so the description prints left_alone_count beside the list, and a list shorter than the count is then not mistaken for a complete one. last_prune_ starts as "none", which makes a failure in SetUp or before any call to Prune readable. I see no need for a test of these texts: the expected values stay as they are, and a deliberately wrong expectation tried locally is enough to look at the output.

@@ -30,6 +30,22 @@
 // 161 characters plus CR and LF make the 163 bytes a removable file must have; another length here
 // would turn the stale files into ones of the wrong size.
 std::string ElmBytes() { return kElm + "\r\n"; }
+
+// What a prune gave, for the report of a failed test: the counts, whether it was stopped, and the
+// entries it named. left_alone holds only the first few, so its count is printed as well.
+std::string Describe(const PruneResult& result) {
+  std::string text = "pruned " + std::to_string(result.pruned) + ", left alone " +
+                     std::to_string(result.left_alone_count);
+  if (result.interrupted) text += ", interrupted";
+  for (const std::string& entry : result.left_alone) text += "\n  " + entry;
+  return text;
+}
+
+// RaisedError is no std::exception, so GoogleTest cannot print one that escapes a test.
+std::string Describe(const RaisedError& failure) {
+  return "error " + std::to_string(ErrorNumber(failure.code)) + " (" +
+         std::string(ErrorMessageText(failure.code)) + "): " + failure.detail;
+}
 
 TEST(ElmFileNumber, DigitsDotElmInAnyCaseAsThisProgramNamesThem) {
   struct Row {
@@ -65,7 +81,9 @@
   for (const char* name : {"1.elm", "64.elm", "1504216.elm", "9999999.elm", "1.5.elm"}) {
     written.Add(name);
   }
-  for (std::uint64_t number : {1u, 64u, 1504216u, 9999999u}) EXPECT_TRUE(written.Contains(number));
+  for (std::uint64_t number : {1u, 64u, 1504216u, 9999999u}) {
+    EXPECT_TRUE(written.Contains(number)) << number;
+  }
   // 5 is probed because 1.5.elm was added: reading only the digits before ".elm" would put 5 in
   // the set. 63, 65 and 1504215 sit next to added numbers and would show a neighbour marked by
   // mistake.
@@ -119,8 +137,27 @@
     written_.Add("12.elm");
   }
 
-  PruneResult Prune(FileSystem& fs, bool dry_run) {
-    return PruneElmFolder(fs, elm_, written_, dry_run, [] { return false; });
+  // Most checks compare bare counts, so a failed test also reports what the last Prune gave and
+  // what the folder holds. ADD_FAILURE changes no verdict here: the test has already failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string entries;
+    for (const std::string& name : dir_.List("elm")) entries += "\n  " + name;
+    ADD_FAILURE() << "last prune: " << last_prune_ << "\nthe folder now holds:" << entries;
+  }
+
+  // Prunes elm_ and keeps the outcome for TearDown. A RaisedError is noted and goes on to the
+  // caller, which may expect it.
+  PruneResult Prune(FileSystem& fs, bool dry_run,
+                    const std::function<bool()>& stop = [] { return false; }) {
+    try {
+      const PruneResult result = PruneElmFolder(fs, elm_, written_, dry_run, stop);
+      last_prune_ = Describe(result);
+      return result;
+    } catch (const RaisedError& failure) {
+      last_prune_ = Describe(failure);
+      throw;
+    }
   }
 
   // Folder entries come in no fixed order, so names are sorted before they are compared.
@@ -133,6 +170,7 @@
   std::string elm_;
   WrittenNumbers written_;
   HostFileSystem fs_;
+  std::string last_prune_ = "none";  // the outcome of the last Prune, as Describe puts it
 };
 
 TEST_F(PruneTest, RemovesOnlyStaleElmFilesAndNamesTheLookalikes) {
@@ -176,9 +214,8 @@
 
 TEST_F(PruneTest, StopsBetweenTwoFiles) {
   int asked = 0;
-  const PruneResult result =
-      PruneElmFolder(fs_, elm_, written_, false, [&] { return ++asked > 1; });
-  EXPECT_TRUE(result.interrupted);
+  const PruneResult result = Prune(fs_, false, [&] { return ++asked > 1; });
+  EXPECT_TRUE(result.interrupted) << "times stop was asked: " << asked;
   EXPECT_EQ(result.pruned, 1u);
   const std::vector<std::string> left = dir_.List("elm");
   // Either stale file may come first, so the test only asks that one of the two is left.
@@ -192,7 +229,7 @@
     PruneElmFolder(fs_, elm_ + "/gone", written_, false, [] { return false; });
     ADD_FAILURE() << "no failure for a missing folder";
   } catch (const RaisedError& failure) {
-    EXPECT_EQ(failure.code, ErrorCode::kPathNotFound);
+    EXPECT_EQ(failure.code, ErrorCode::kPathNotFound) << Describe(failure);
     EXPECT_EQ(failure.detail, elm_ + "/gone: cannot list the folder: No such file or directory");
   }
   FaultyFileSystem faulty(fs_);
